The terminal text cases try one direction override, one isolate and the line separator. No case covers a direction mark, an embedding or the paragraph separator, although TerminalText promises to escape those too, so a regression there would go unnoticed. Cover these characters, and also check that harmless punctuation encoded close to them, such as the ellipsis in shortened quotes, is still shown as it is.

The table samples the characters that reorder or break a line very thinly. It has U+202E as the override, U+2066 as the isolate and U+2028 as the line separator, and the comment above it names just those classes. The contract of TerminalText is wider: it promises to escape bidirectional marks, embeddings, overrides and isolates, as well as both the line and the paragraph separator. An implementation that compared against exactly those three code points would satisfy these three rows and still let a right-to-left mark or a paragraph separator through to the terminal.

The opposite mistake is just as easy to make. These characters share the lead bytes E2 80 or E2 81 with ordinary punctuation, so a range that is one code point too wide would turn readable text into escapes. The ellipsis U+2026 matters most, because QuoteForMessage puts it into every quote it shortens, and a shortened quote probably reaches a terminal at times. The no-break space is the valid character near these rows that is expected to stay, but it starts with C2 and says nothing about the E2 block.

I add rows to the existing table instead of writing a loop over code point ranges. A loop would need its own UTF-8 encoder and would repeat the kind of range logic that it is meant to check. A row states the bytes and the expected text literally, its name says which character broke, and the parameterized test already compares the result of Unescaped with the input, so each new row gets the round-trip check for free. The expectations stay within what the contract states: the escaped rows belong to the classes it names, and the kept rows are valid UTF-8 outside those classes.

Two examples show the difference. The paragraph separator is the bytes E2 80 A9, and the expected text is \xe2\x80\xa9. If TerminalText returned those bytes unchanged, the present LineSeparator row would still pass, because it uses E2 80 A8, whereas the new ParagraphSeparator row fails. The ellipsis is E2 80 A6 and the isolate U+2066 is E2 81 A6, so they differ only in the middle byte. One row puts them side by side and expects the ellipsis to stay as it is while the isolate becomes \xe2\x81\xa6.

The kept rows sit close to the edges of the escaped groups. U+2010 directly follows the right-to-left mark U+200F, U+2027 directly precedes the line separator, and U+202F directly follows the override U+202E. U+2070 checks that the E2 81 lead alone does not cause escaping. The comment above the table has to name the added classes and the kept neighbours, since it otherwise describes a narrower table than the one below it.

@@ -115,10 +115,11 @@
   EXPECT_EQ(Unescaped(shown), GetParam().text);
 }
 
-// Control bytes, delete, C1 controls, direction overrides and isolates, the line separator and
-// every byte of invalid UTF-8 are escaped in lowercase hex, while valid text such as the no-break
-// space is kept. A backslash becomes \x5c only when an x follows it, so that reading back stays
-// unambiguous.
+// Control bytes, delete, C1 controls, direction marks, embeddings, overrides and isolates, the
+// line and paragraph separators and every byte of invalid UTF-8 are escaped in lowercase hex.
+// Other valid text is kept, such as the no-break space and the punctuation whose encoding lies
+// close to the escaped characters. A backslash becomes \x5c only when an x follows it, so that
+// reading back stays unambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalTextTest,
     ::testing::Values(
@@ -140,7 +141,26 @@
         TerminalCase{"NoBreakSpaceIsText", "\xC2\xA0", "\xC2\xA0"},
         TerminalCase{"RightToLeftOverride", "txt\xE2\x80\xAEmp3", "txt\\xe2\\x80\\xaemp3"},
         TerminalCase{"Isolate", "\xE2\x81\xA6", "\\xe2\\x81\\xa6"},
+        TerminalCase{"RightToLeftIsolate", "\xE2\x81\xA7", "\\xe2\\x81\\xa7"},
+        TerminalCase{"FirstStrongIsolate", "\xE2\x81\xA8", "\\xe2\\x81\\xa8"},
+        TerminalCase{"LeftToRightMark", "\xE2\x80\x8E", "\\xe2\\x80\\x8e"},
+        TerminalCase{"RightToLeftMark", "\xE2\x80\x8F", "\\xe2\\x80\\x8f"},
+        TerminalCase{"MarkInsideAName", "001\xE2\x80\x8F.mp3", "001\\xe2\\x80\\x8f.mp3"},
+        TerminalCase{"LeftToRightEmbedding", "\xE2\x80\xAA", "\\xe2\\x80\\xaa"},
+        TerminalCase{"RightToLeftEmbedding", "\xE2\x80\xAB", "\\xe2\\x80\\xab"},
+        TerminalCase{"LeftToRightOverride", "\xE2\x80\xAD", "\\xe2\\x80\\xad"},
         TerminalCase{"LineSeparator", "\xE2\x80\xA8", "\\xe2\\x80\\xa8"},
+        TerminalCase{"ParagraphSeparator", "\xE2\x80\xA9", "\\xe2\\x80\\xa9"},
+        // Harmless neighbours: U+2010 follows the marks, U+2027 precedes the line separator and
+        // U+202F follows the overrides. U+2070 shares its first two bytes with the isolates.
+        TerminalCase{"HyphenIsText", "\xE2\x80\x90", "\xE2\x80\x90"},
+        TerminalCase{"HyphenationPointIsText", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        TerminalCase{"NarrowNoBreakSpaceIsText", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        TerminalCase{"SuperscriptZeroIsText", "\xE2\x81\xB0", "\xE2\x81\xB0"},
+        // The ellipsis of a shortened quote differs from an isolate in the middle byte only.
+        TerminalCase{"EllipsisIsText", "1234\xE2\x80\xA6.mp3", "1234\xE2\x80\xA6.mp3"},
+        TerminalCase{"EllipsisBeforeIsolate", "\xE2\x80\xA6\xE2\x81\xA6",
+                     "\xE2\x80\xA6\\xe2\\x81\\xa6"},
         TerminalCase{"Latin1Byte", "Durchsage \xE4.mp3", "Durchsage \\xe4.mp3"},
         TerminalCase{"CutSequence", "ab\xE6\x97", "ab\\xe6\\x97"},
         TerminalCase{"Overlong", "\xC0\xAF", "\\xc0\\xaf"},
